When a board file, lesson or shared link is refused, the page learns only that it was not loaded and gets an Arabic sentence. It cannot tell a file saved from another board from a damaged one, or a busy program from a newer format, without comparing display text. A refused reply should also carry "refusal", a fixed word spelled like the reason's enumerator with a small first letter (such as "otherBoard"), "detail", the English explanation, and "savedFrom", the board window that the file or link names, or "" when none can be read. The page could then offer the right next step. Replies to successful loads must stay exactly as they are.

The replies of openBoard and openShareLink both come out of the helper answer, which writes three fields: "loaded", "message" and "window". LoadResult holds more than that. It has a Refusal enumerator saying which kind of problem stopped the load, and a detail string saying in English what exactly was wrong. Both are dropped at this point, so the page receives only a boolean and a sentence meant for the learner.

That matters because the reasons call for different reactions. OtherBoard means the file is fine and belongs on another board, Busy means that trying again may work, and Damaged means that neither will help. To tell these apart today, the page would have to compare Arabic text, which breaks as soon as somebody rewords a message.

One more fact is missing. If a file saved from board B is opened into window A, the named-window branch answers with "window" set to A, because that is the window the caller passed. Nothing in the reply mentions B, although boardNamedIn can read it from the bytes without touching any window. In the branch for an empty window name, the board's name is computed but reaches the page only if that board is open after the attempt. When a board was opened just for a refused file and then closed again, "window" is "" and the name is lost.

I put the new fields in answer rather than in each caller, because it is the one shape these replies share. openLesson goes through openBoard with an empty window name, so a refused lesson gains the same information without any change of its own. openLesson also reads "window" and "loaded" back out of this text, so those two fields keep their names and meanings.

The three fields are written only for a refusal. A loaded result has no reason and no detail worth sending, and leaving the fields out keeps a successful reply identical to the present one. For a file that loads into A, both the present and the new lines give {"loaded":true,"message":"","window":"A"}. This also protects any test or page code that compares a whole successful reply.

For the reason I use a small switch that returns a word for each enumerator, much as roleToken does for roles. Sending the enumerator's number would be shorter, but its meaning would shift if somebody inserted a value in the middle of the enum. The switch names every enumerator and has no default, so a compiler with the usual warning enabled can point out a reason added later without a word. Refusal::None breaks out to an empty result, which answer never writes, because loaded() is true exactly when the refusal is None.

Take the file saved from board B and opened into open window A, and assume that loadInto refuses it as OtherBoard. The present lines give "loaded" false, the Arabic message and "window" A. The new lines give the same three values plus "refusal" as "otherBoard", "detail" as whatever the loader recorded, and "savedFrom" as B. The page can then offer to open the file on B. If the bytes are no board file at all, boardNamedIn returns nothing and "savedFrom" is "".

The detail string brings a risk that the present fields probably do not have. It may quote bytes of the refused file, for instance in a JSON parser's error text, and those bytes need not be valid UTF-8. By default nlohmann's dump throws on invalid UTF-8, so a broken file could turn a polite refusal into an exception. I therefore pass error_handler_t::replace, which substitutes the replacement character. For valid text the output is the same as with the default, and the other dump arguments keep their default values.

The check that a named window is a board currently sits inside openBoard, in the wentToBoard condition. I move it into a helper that returns the name, or an empty string when the file names no board window. The tail of openBoard then uses that one string for both "window" and "savedFrom". wentToBoard still requires a board window that is open after the attempt, so "window" keeps its present value. The page also never receives a "savedFrom" that it could not offer as a board.

When the requested window is not open, the present lines answer with a Busy refusal whose detail is empty. Since the detail now reaches the page, an empty one would be unhelpful, and it would leave this case hard to tell from a program busy with another action. I give it a short English text containing the requested window's name. The reason stays Busy and "window" stays "", because a caller may already rely on both.

A shared link does not hold the board's file text directly, but boardFileOfLink rebuilds that text, and the same helper can then read the board's name from it. When the link itself cannot be read, "savedFrom" is "". This means decoding the link a second time, so I do it only after a refusal, and the named-window branch likewise reads the bytes again only when the load failed. Passing the name back through Session would avoid the second reading, but it would widen an interface that other views use for the sake of a rare path.

Tests should pin down a successful reply with exactly its three fields, and a file from another board giving "otherBoard" together with that board's name. They should also cover a request for a window that is not open, which gives "busy" and a detail naming it, and bytes with invalid UTF-8, which must produce a parseable reply instead of an exception. For links, a truncated one should give an empty "savedFrom". A valid link refused while a mouse button is held should name its board, provided that the session does refuse it then, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a board window's bar and its accessible mirror ask of the program: the board commands,
-// undo and redo, board files, the algebra band's text, and the names a screen reader gives the
+// undo and redo, board files and why one was refused, the algebra band's text, and the names a
+// screen reader gives the
 // controls.
 #include "web_program.hpp"
 
@@ -32,6 +33,31 @@
     return names;
 }
 
+// One fixed word per reason, spelled as its enumerator with a small first letter. The page decides
+// by this word what to offer next; the Arabic message is for reading and may be reworded.
+std::string_view refusalToken(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Unreadable:
+        return "unreadable";
+    case Refusal::TooLarge:
+        return "tooLarge";
+    case Refusal::NotBoardFile:
+        return "notBoardFile";
+    case Refusal::OtherBoard:
+        return "otherBoard";
+    case Refusal::NewerVersion:
+        return "newerVersion";
+    case Refusal::Damaged:
+        return "damaged";
+    case Refusal::Busy:
+        return "busy";
+    }
+    return {};
+}
+
 // Empty entries in design.keys are skipped, so "keys" lists only the shortcuts the command
 // actually has; a command with none gets an empty array.
 nlohmann::json commandDesign(BoardCommandDesign const& design)
@@ -47,9 +73,34 @@
 
 // This is the reply shape shared by openBoard, openShareLink and openLesson. openLesson parses
 // this text back to read "window" and "loaded", so those field names must stay in step.
-std::string answer(LoadResult const& result, std::string_view window)
-{
-    return nlohmann::json { { "loaded", result.loaded() }, { "message", result.message }, { "window", window } }.dump();
+// Only a refusal adds "refusal", "detail" and "savedFrom", the board window that the file or link
+// names ("" when it names none); a loaded result ignores savedFrom.
+std::string answer(LoadResult const& result, std::string_view window, std::string_view savedFrom)
+{
+    nlohmann::json reply { { "loaded", result.loaded() }, { "message", result.message }, { "window", window } };
+    if (!result.loaded()) {
+        reply["refusal"] = refusalToken(result.refusal);
+        reply["detail"] = result.detail;
+        reply["savedFrom"] = savedFrom;
+    }
+    // The detail may quote bytes of the refused file that are no UTF-8. They are replaced, since
+    // the default handler would throw instead of answering.
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The board window a file says it was saved from; "" when the bytes are no board file or name a
+// window that is no board.
+std::string boardWindowNamedIn(std::string_view bytes)
+{
+    auto const named = boardNamedIn(bytes);
+    return named && isBoardWindow(*named) ? *named : std::string();
+}
+
+// The same for a shared link; "" also when the link itself cannot be read.
+std::string boardWindowNamedInLink(std::string_view link)
+{
+    LinkReading const reading = boardFileOfLink(link);
+    return reading.refusal.loaded() ? boardWindowNamedIn(reading.boardFile) : std::string();
 }
 
 // The band's rows as shown, an equation's sides apart, for the page to lay out.
@@ -124,19 +175,25 @@
 std::string WebProgram::openBoard(std::string const& window, std::string const& bytes)
 {
     // A named window takes the bytes directly. If that window is not open, the answer is a Busy
-    // refusal with an empty "window", and the session is not touched.
+    // refusal with an empty "window" and a detail that names the window asked for, and the session
+    // is not touched.
     if (!window.empty()) {
         Form* form = m_session.window(window);
-        return form ? answer(m_session.loadInto(*form, bytes), window) : answer(refusedLoad(Refusal::Busy, ""), "");
+        if (!form)
+            return answer(
+                refusedLoad(Refusal::Busy, "no open window is named " + window), "", boardWindowNamedIn(bytes));
+        LoadResult const result = m_session.loadInto(*form, bytes);
+        // The bytes are read again only for a refusal, to say which board they belong to.
+        return answer(result, window, result.loaded() ? std::string() : boardWindowNamedIn(bytes));
     }
     // With no window name, the session opens the file into whichever board the file itself names.
     LoadResult const result = m_session.openSavedBoard(bytes);
     // A refused file leaves a board it named open only if it was open before.
-    auto const named = boardNamedIn(bytes);
+    std::string const named = boardWindowNamedIn(bytes);
     // "window" names the board only when the file names a board window that is open after the
-    // attempt; otherwise it is "".
-    bool const wentToBoard = named && isBoardWindow(*named) && m_session.window(*named);
-    return answer(result, wentToBoard ? *named : std::string());
+    // attempt; otherwise it is "". A refusal's "savedFrom" names that board even when it is closed.
+    bool const wentToBoard = !named.empty() && m_session.window(named);
+    return answer(result, wentToBoard ? named : std::string(), named);
 }
 
 std::string WebProgram::shareLink(std::string const& window, std::string const& site) const
@@ -166,7 +223,8 @@
     auto const front = result.loaded() && app && !app->windowsFrontToBack().empty()
         ? app->windowsFrontToBack().front()->name()
         : std::string();
-    return answer(result, front);
+    // The link is read again only for a refusal, to say which board it names.
+    return answer(result, front, result.loaded() ? std::string() : boardWindowNamedInLink(link));
 }
 
 // This is static, so the page can check a file's size before reading it into a string.
